The climb tests always play with seed 3, so they exercise only one random course, and trying another means changing the source and rebuilding. Let the environment variable LC_TEST_SEED choose the seed: a decimal whole number, or "random" to draw one for the whole test process. Unset or empty must keep seed 3. Any other value should fail the test with a clear message and not quietly fall back. When a test fails, it should also print on standard error the seed it used, how to repeat it and, if frames were run, the scene and frame count it reached.

The constructor writes the seed twice as a literal: options_.seed = 3 before the platform is built, and config.seed = 3 before the engine is built. That makes every run repeatable, which the comment above the constructor gives as the reason. It also means that every test built on RunTest sees one sequence of random draws. Manager picks stage templates and mirrors them at random, so the tests probably cover only a small share of the courses a player can meet.

Trying another seed today means changing both literals and rebuilding. It is easy to change one and forget the other, and then the platform options and the engine disagree about the seed. Nothing in a failure says which seed was in use either. That does no harm while the value is always 3, but it matters as soon as the value can vary. So the choice of seed and the report of it belong together.

An environment variable suits this better than an argument. RunTest is constructed by GoogleTest with no parameters, and the tests call open and run directly, so a parameter would have to pass through every test. LC_TEST_SEED reaches all of them without touching any. It is also easy to set for one invocation from a shell or a test runner.

The default has to stay exactly as it is. If the variable is unset, the seed is 3 in both assignments, as now. I treat an empty value the same way, because scripts often clear a variable by setting it to nothing. The tests drop the ball at chosen places and run hundreds of frames, and some of their checks may suit the course that seed 3 gives. A failure under another seed therefore needs reading before it counts as a game bug, but an ordinary run is not affected.

Take LC_TEST_SEED=11. Under the present lines the variable is ignored, and both options_.seed and config.seed are 3. Under the new lines both receive 11 from a single local variable, so they cannot drift apart. I use std::uint64_t because that is the type of EngineConfig::seed. Options::seed probably has the same type or one that accepts it, which the build will confirm.

Now take LC_TEST_SEED=12x. A lenient conversion would read 12 and drop the rest, and the person at the keyboard would believe something untrue about the run. I parse with std::from_chars and require it to consume the whole text, so 12x is refused, and so are -1 and a number too large for 64 bits. The refusal is a std::runtime_error that names the variable and quotes the value. The seed is read as the first statement of the constructor, before the temporary folder is created. This order matters because the destructor does not run when a constructor throws, so a folder made earlier would be left behind.

The value "random" draws a seed from std::random_device, which this file already uses for the folder name. This is useful for an occasional wider sweep, but only if a failure reveals what was drawn. I keep the seed in a function-local static, so it is read once and every test in the process shares it. The cost is that repeating tests inside one process does not draw again; a new process is needed for that. In return, one number describes the whole invocation. If reading throws, the static stays uninitialised and the next test tries again, so each test fails with the same explanation and none of them runs on a default.

The report goes in the destructor, guarded by HasFailure(). The fixture is destroyed while its test is still the current one, so the query covers both failed expectations and exceptions that GoogleTest caught in the test body. The report must come before engine_.reset(), because it reads the scene name through the engine. Asking for the seed there cannot throw a parse error, since a completed constructor means that the static is already initialised.

One edge case is a test that fails before any scene is open. Engine::scene() dereferences a pointer, and I would have to check whether that pointer is set before openScene. I avoid the question by mentioning the scene only when frame_ is above zero, because the fixture counts frames as it runs them. A test that opens Volcano, runs 60 frames and fails under the default prints that the run used seed 3 and reached frame 60 in scene Volcano, followed by LC_TEST_SEED=3. A test that fails before running any frames prints only the seed and how to repeat it.

I write the report to std::cerr and leave GoogleTest's own results alone. Adding a failure or a property from the destructor would alter what the test records, whereas this is only advice to the reader. Passing tests print nothing extra. The text gives the resolved number even when the variable said "random", so it can be copied straight into the next invocation.

The things to pin down are that an unset and an empty variable both give 3, that 11 gives 11, and that 12x and -1 are refused. The value is cached per process, so such checks need separate invocations and do not fit inside an ordinary test here. Zero is accepted as a seed; core::Random probably handles it like any other number, but that still has to be checked. The comment that calls the seed fixed would become false, so I reword it, and the comment at the top of the file gains a description of the variable.

@@ -3,6 +3,9 @@
  * builds the platform and engine over a fresh save folder, open loads a scene and binds its ball,
  * and run steps time at 60 frames a second. The lookups throw when something is absent, so a test
  * stops with a message instead of following a null pointer.
+ *
+ * Runs use seed 3. The environment variable LC_TEST_SEED picks another: a whole number, or "random"
+ * to draw one for the whole process. A failed test prints the seed it used, so it can be repeated.
  */
 #include "run_fixture.h"
 
@@ -11,20 +14,70 @@
 #include "engine/resources.h"
 #include "state/savesystem.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace runtest {
 
+namespace {
+
+// The environment variable that picks the seed, and the value of it that draws one.
+constexpr const char* kSeedVariable = "LC_TEST_SEED";
+constexpr std::string_view kDrawSeed = "random";
+// The seed when the variable is unset or empty.
+constexpr std::uint64_t kUsualSeed = 3;
+
+// Throws on a value that is neither a whole number nor kDrawSeed, so a typing slip never passes
+// for a run with the usual seed.
+std::uint64_t readSeed() {
+    const char* value = std::getenv(kSeedVariable);
+    if (!value || !*value) return kUsualSeed;
+    const std::string_view text = value;
+    if (text == kDrawSeed) return std::random_device{}();
+    std::uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    // The whole text must be the number: "12x" is refused, not read as 12.
+    if (error != std::errc{} || stop != end)
+        throw std::runtime_error(std::string(kSeedVariable) +
+                                 " must be a 64-bit whole number or \"random\", got \"" + value + "\"");
+    return seed;
+}
+
+// The seed of every run in this process, read once so that a drawn one stays the same.
+std::uint64_t runSeed() {
+    static const std::uint64_t seed = readSeed();
+    return seed;
+}
+
+// Tells on the error stream how to repeat a failed run and how far it got.
+void reportFailedRun(engine::Engine& eng, std::uint64_t frame) {
+    std::cerr << "The run used seed " << runSeed();
+    // Without a frame run there may be no scene to name.
+    if (frame > 0) std::cerr << " and reached frame " << frame << " in scene " << eng.scene().name();
+    std::cerr << "; repeat it with " << kSeedVariable << '=' << runSeed() << '\n';
+}
+
+} // namespace
+
 // The order matters: the save folder is set before the default player is written to it, and the
 // components are registered, with the platform's context, before the engine is built on the
-// registry. The fixed seed makes runs repeatable.
+// registry. The platform and the engine get the same seed, which makes runs repeatable. It is read
+// first, so a bad value throws before there is a folder to clean up.
 RunTest::RunTest() {
+    const std::uint64_t seed = runSeed();
     std::random_device rd;
     dir_ = std::filesystem::temp_directory_path() / ("lc-test-run-" + std::to_string(rd()));
     std::filesystem::create_directories(dir_);
     options_.headless = true;
     options_.dataDir = dir_.string();
-    options_.seed = 3;
+    options_.seed = seed;
     engine::Resources::setRoot(LC_ASSETS_DIR);
     platform_ = std::make_unique<app::PlatformSetup>(options_);
     lc::Savesystem::setDirectory(dir_.string());
@@ -32,13 +85,15 @@
     app::registerAll(registry_, platform_->context());
     engine::EngineConfig config;
     config.contentDir = LC_CONTENT_DIR;
-    config.seed = 3;
+    config.seed = seed;
     engine_ = std::make_unique<engine::Engine>(registry_, config);
     platform_->attach(*engine_);
     engine_->services().provide<platform::Services>(platform_->services());
 }
 
 RunTest::~RunTest() {
+    // The report names the scene, so it comes while the engine is still there.
+    if (HasFailure()) reportFailedRun(*engine_, frame_);
     // The engine goes before the platform whose services it was given, and both before their
     // folder is deleted.
     engine_.reset();
